The bounding-box table can only describe nodes whose position is where the anchor lands. Let it also cover nodes that ignore the anchor for position, unturned, scaled and quarter-turned, including an off-centre pivot, because layers are placed that way and hit tests rely on these boxes.

Each row of `kBoxes` gives a size, an anchor, a position, a scale, a rotation and the expected box, and the test copies those values onto a bare `Node`. Nothing in a row can switch on `setIgnoreAnchorForPosition`, so each case uses the default placement, where the anchor point lands on `position`. `Node` has a second placement, which layers use: `position` is the lower-left corner of the content box, and the anchor is only the pivot for scale and rotation. Mixing up the two rules shifts a box without changing its size, so it is worth having worked numbers for both.

I add the choice to `BoxCase` as a last member that defaults to false. The rows already in the table then keep their text and their meaning, and only the new rows spell out a final `true`. A separate test would have to repeat the set-up and the four `EXPECT_NEAR` checks for the same function, so extending the table is cheaper. The test passes the value on straight after the anchor is set and before the position, so that the placement rule is settled first.

The numbers follow from the pivot. A 100 by 50 node at (200, 200) with a centre anchor has its pivot at (250, 225) when the anchor is ignored. At scale 2 the box starts at (150, 175) and measures 200 by 100, whereas default placement, which is all a row can express today, puts the same node at (100, 150). After a quarter turn the half sizes 50 and 25 swap about the pivot, which gives an origin of (225, 175) instead of (175, 150).

A centre anchor alone could hide a mistake in which the pivot is always the middle of the box, so one row uses the anchor (1, 0). Its pivot is (300, 200), and a clockwise quarter turn swings the box up from there, to an origin of (300, 200) and a size of 50 by 100. Default placement would start that box at (200, 200). I leave out a zero scale with an ignored anchor, because the description of `boundingBox()` promises an empty box but does not say where it lies. The unscaled, unturned row pins down the basic rule: the box starts exactly at `position`.

@@ -26,6 +26,9 @@
     // Rotation is in degrees, clockwise when positive.
     float sx, sy, rotation;
     Rect expected;
+    // When set, position is the lower-left corner of the unscaled, unturned box, and the anchor is
+    // only the pivot of scale and rotation, as for layers.
+    bool ignoreAnchor = false;
 };
 // Listings show the case's name for its value, not its bytes (which vary run to run).
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,7 @@
     Node n;
     n.setContentSize(c.size);
     n.setAnchorPoint(c.anchor);
+    n.setIgnoreAnchorForPosition(c.ignoreAnchor);
     n.setPosition(c.position);
     n.setScale(c.sx, c.sy);
     n.setRotation(c.rotation);
@@ -60,6 +64,16 @@
     {"scale_zero_is_empty", {100, 50}, {0.5f, 0.5f}, {200, 200}, 0, 0, 30, {{200, 200}, {0, 0}}},
     {"one_axis_zero_is_empty", {100, 50}, {0.5f, 0.5f}, {200, 200}, 0, 1, 45, {{200, 200}, {0, 0}}},
     {"negative_scale_mirrors", {100, 50}, {0, 0}, {0, 0}, -1, 1, 0, {{-100, 0}, {100, 50}}},
+    // With the anchor ignored for position, the box starts at (200, 200) before scale and rotation,
+    // so a centre anchor puts the pivot at (250, 225).
+    {"ignored_anchor_plain", {100, 50}, {0.5f, 0.5f}, {200, 200}, 1, 1, 0, {{200, 200}, {100, 50}}, true},
+    {"ignored_anchor_scaled", {100, 50}, {0.5f, 0.5f}, {200, 200}, 2, 2, 0, {{150, 175}, {200, 100}}, true},
+    {"ignored_anchor_quarter_turn", {100, 50}, {0.5f, 0.5f}, {200, 200}, 1, 1, 90,
+     {{225, 175}, {50, 100}}, true},
+    // The pivot is the lower-right corner, (300, 200). The box lies to its left, and a clockwise
+    // quarter turn swings it up, to stand above the pivot and to its right.
+    {"ignored_anchor_corner_pivot", {100, 50}, {1, 0}, {200, 200}, 1, 1, 90,
+     {{300, 200}, {50, 100}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBox, ::testing::ValuesIn(kBoxes),
